When a dial attempt fails, the progress window says "Retry the connection again." and then stays unresponsive for five seconds. A user who presses Cancel or Escape in that time gets no answer, and the program goes on to dial again before it notices the request. On a slow line this means one more call that the user has already declined. The window should keep responding during the pause before a retry. A confirmed stop there should be acknowledged with the usual stopping text and end the procedure without another dial. An undisturbed pause should still last five seconds.

The pause before a retry is a single `clock.Sleep(5s)` directly after the window is given the text "Retry the connection again." During that sleep nothing calls `PumpMessages`, so the window handles no events and `cancelled()` cannot change. The first place that looks for a stop is the poll loop, which runs only after the notified error is cleared and the next dial is made. A stop requested in the pause therefore takes effect late, after a call that nobody wants any more.

Take a user who presses Cancel one and a half seconds into the pause before the second attempt. Under the present lines the remaining three and a half seconds pass and the second dial is made. The first poll then steps the bar, pumps the messages and finds the window cancelled. Only then does the window show "Stop connecting to the Internet." and `HangUp(entry)` end the new call. With the pause watched, the same press is handled two seconds into the pause, the stopping text appears, and the second dial never happens.

I split the pause into one-second steps and look at the window before each of them. One second is the rhythm the poll loop already has, so a stop is answered about as quickly in the pause as during an attempt. Shorter steps would react faster, but they would give the pause a different feel from the rest of the procedure for little gain. The number of steps becomes `kRetryPauseSeconds`, next to the other limits, and the comment on the time bound refers to that constant instead of repeating the five.

Looking only before each step would leave a gap. A press four and a half seconds into the pause would come after the fifth look, and the next dial would start before the poll loop saw it. So `PauseBeforeRetry` looks once more after the last sleep. An undisturbed pause then consists of six looks and five sleeps of one second, which still add up to five seconds on the clock.

The poll loop already contains what a look needs: pump the messages with Escape allowed, test `cancelled()`, and set the stopping text. I move those three steps into `StopRequested` and call it from both places, so that the wording and the Escape handling cannot drift apart. The poll loop keeps its order: it steps the bar, pumps, sets the text, and then hangs up and leaves. `StepIt` stays outside the helper, because the bar counts polls and the pause is not one.

Another way would be to drop the sleep and let the pause use up some polls of the next attempt. That would mix waiting with dialling and shorten the 300 polls an attempt is allowed. Checking `cancelled()` once after the existing five-second sleep would avoid the extra dial, provided the messages were pumped first, but the window would still be frozen for the whole pause. Neither gives the user an immediate answer, so a small waiting function seems the better fit.

A stop in the pause does not call `HangUp`. The block at the end of each attempt already hangs up a dial that never ended, and it does so before the pause begins. An attempt that ended in an error is probably hung up where the error is handled, and a disconnected one has no call left to end. A further hang-up could also do harm: when the dialer holds no handle of its own, `HangUp` takes the active connection with that entry name, which may not be ours. I state this in the comments, since the poll loop does hang up and a reader will wonder about the difference.

The confirmation prompt needs no special treatment. `PumpMessages` runs the cancel procedure, and the window interface describes `cancelled()` as the user's confirmed stop. If the user answers no, the look returns false and the pause continues with the seconds that remain. Time spent in the prompt probably comes on top of the five seconds, which is acceptable, because nobody wants a dial to start behind an open question.

On a stop, the loop sets `stopped` and leaves, as the poll loop does. Setting the flag is not strictly needed to get out, given the `break`, but it keeps the meaning of the variable true for whatever reads it after the loop. The procedure's caller in the connection manager only tests the returned bool, so it needs no change.

A test should let the first attempt fail and have the window report a stop at its first look in the pause. It should expect one dial in total, the stopping text as the last text, and a false result. A second case should request the stop during the fifth sleep and again expect no second dial, which pins down the final look. A third should leave the pause undisturbed and check that its sleeps add up to five seconds before the next dial. Such a test should compare the sum and not expect one single sleep.

@@ -4,8 +4,9 @@
  * already up, asks the user, reads the entry's stored dial parameters, then makes up to three
  * attempts. Each attempt starts Dial with Notifier as callback. Notifier runs on a library thread
  * and records the first error in an atomic word, while the window's loop polls StatusText and
- * NotifiedError once a second. Errors, cancellation and unfinished attempts are hung up, and the
- * library is unbound at the end.
+ * NotifiedError once a second. The pause before a retry watches the window too, so a stop there
+ * ends the procedure without another dial. Errors, cancelled dials and unfinished attempts are hung
+ * up, and the library is unbound at the end.
  */
 #include "connect/RasDialer.h"
 
@@ -32,10 +33,32 @@
 constexpr const char* kProgressTitle = QT_TRANSLATE_NOOP("Message", "Connecting to the Internet");
 constexpr const char* kStopPrompt =
     QT_TRANSLATE_NOOP("Message", "Do you want to stop connecting to the Internet?");
-// Three attempts of 300 one-second polls bound a dial at about fifteen minutes, plus five seconds
-// before each retry.
+// Three attempts of 300 one-second polls bound a dial at about fifteen minutes, plus
+// kRetryPauseSeconds before each retry.
 constexpr int kAttempts = 3;
 constexpr int kPollsPerAttempt = 300;
+constexpr int kRetryPauseSeconds = 5;
+
+// Lets the window handle its pending events, Escape included. True when the user has confirmed a
+// stop; the window then already shows that the procedure is stopping.
+bool StopRequested(TaskProgress& window) {
+    window.PumpMessages(true);
+    if (!window.cancelled()) return false;
+    window.SetText(QT_TRANSLATE_NOOP("Message", "Stop connecting to the Internet."));
+    return true;
+}
+
+// Waits before a retry in one-second steps and looks for a stop before each of them; false when
+// the user stopped the procedure.
+bool PauseBeforeRetry(TaskProgress& window, Clock& clock) {
+    for (int second = 0; second < kRetryPauseSeconds; ++second) {
+        if (StopRequested(window)) return false;
+        clock.Sleep(1s);
+    }
+    // One more look after the last step, so that a stop during that second still prevents the
+    // next dial.
+    return !StopRequested(window);
+}
 
 }  // namespace
 
@@ -313,7 +336,12 @@
     for (int attempt = 1; attempt <= kAttempts && !connected && !stopped; ++attempt) {
         if (attempt > 1) {
             window->SetText(QT_TRANSLATE_NOOP("Message", "Retry the connection again."));
-            clock.Sleep(5s);
+            // A stop during the pause ends the procedure before the next dial. There is no dial in
+            // progress to hang up here, and HangUp could find another connection of that name.
+            if (!PauseBeforeRetry(*window, clock)) {
+                stopped = true;
+                break;
+            }
         }
         // Cleared before each dial, so an error from the previous attempt cannot end this one.
         ClearNotifiedError();
@@ -327,9 +355,7 @@
         // for an error, then sleeps one second.
         for (int poll = 0; poll < kPollsPerAttempt && !ended; ++poll) {
             window->StepIt();
-            window->PumpMessages(true);
-            if (window->cancelled()) {
-                window->SetText(QT_TRANSLATE_NOOP("Message", "Stop connecting to the Internet."));
+            if (StopRequested(*window)) {
                 HangUp(entry);
                 stopped = true;
                 break;
@@ -357,8 +383,9 @@
             // next attempt.
             if (finished) ended = true;
         }
-        // An attempt that never ended is hung up before the next one, so that
-        // no forgotten dial holds the line or connects later unseen.
+        // An attempt that never ended is hung up before the pause and the next
+        // one, so that no forgotten dial holds the line or connects later
+        // unseen, and a stop during the pause leaves none behind.
         if (!ended && !stopped && !connected && NotifiedError().first == 0) HangUp(entry);
     }
     // The window is closed before unbinding, and the library is unbound whatever the outcome.
